Scripts can only clear a KMSurface or read it back as a whole. `fillRect` blends over what is there, so a transparent fill erases nothing, and a script that wants one tile as an Image pays pixel memory for the entire surface. Let `clear(color, x, y, width, height)` and `toImage(x, y, width, height)` work on a rectangle, both choosing the same whole pixels and clipping to the surface. Clearing a rectangle that covers no pixel does nothing; reading one back throws a RangeError. An incomplete or non-numeric rectangle throws a TypeError. Calls without a rectangle behave as today.

`zwjsCallClear` looks at argument 0 only. When that argument is null or undefined it calls `KMSurfaceClear`, and otherwise it passes `KMSurfaceGetBounds(m_surface)` to `KMSurfaceClearRegionWithRGBA`. Whatever follows the colour is silently ignored. `zwjsCallToImage` does not even name its arguments parameter, and it always makes a buffer of the surface's full width and height.

The missing erase is the more serious gap, because a script cannot work around it. `drawQuad` sets `kKMDrawFlag_BlendOverPremultiplied` on every draw, so a fill with a transparent colour leaves the pixels below as they were. A script that wants to redraw one corner has to clear everything and paint everything again. For read-back there is a detour, but it costs memory: Images made from surfaces count against the pixel memory of the script context, and a small tile is charged as the whole surface.

Take a 100 × 50 surface. Today `clear(null, 10, 10, 20, 20)` sees null in argument 0 and wipes all 5,000 pixels, which is a nasty answer to a call that clearly names a part. With the rectangle honoured, it clears columns 10 to 29 and rows 10 to 29, which is 400 pixels, and leaves the others alone.

I put the rectangle after the colour in `clear`, so the first argument keeps its meaning, and null or undefined there still means transparent. `toImage` has no arguments today, so the four numbers simply come first. I do not want a separate clearing function next to `clear`: the region parameter of `KMSurfaceClearRegionWithRGBA` is already there and merely receives the full bounds.

The two operations must agree on which pixels a fractional rectangle means, otherwise a script that saves a part and then clears it can be off by a row. The layer documents that a region clear touches the pixels whose centres lie inside, and axis-aligned quads follow the same rule. I therefore use that rule for read-back as well, and compute it once in a helper, `coveredPixels`, which both operations call.

Pixel i has its centre at i + 0.5, so the first covered pixel is `ceil(x - 0.5)` and the one after the last is `ceil(x + w - 0.5)`. With x = 2.5 and w = 3 that gives 2 and 5, so pixels 2, 3 and 4 are covered. A centre exactly on the left edge counts and one exactly on the right edge does not, so adjacent rectangles do not share a pixel in such a case. Handing whole numbers to the clear call also keeps edge cases out of the layer's hands.

Clipping belongs to `visiblePart`, which `fillRect` and `drawImage` already share. Reusing it should give the new calls the same treatment of negative sides and of rectangles that hang over the edge. `clear("red", 95, 0, 10, 10)` on the 100-pixel-wide surface then touches five columns. The unit rectangle that `visiblePart` also answers is of no use here, and I ignore it.

Reading back a part needs more than a smaller buffer. `KMSurfaceCopyContentsIntoPixelBuffer` takes no offset; when the sizes differ, it copies the common top-left part. That is right for a part starting at (0, 0), and for the whole surface, so those cases keep the direct copy. For any other origin, I draw the part into a temporary surface of its own size and copy from there. Walking the rows through `KMSurfaceGetPixels` would avoid the temporary surface, but it would put strides and pixel layout into this class, which so far leaves them to the layer.

For `toImage(40, 10, 16, 16)` on the same surface, the present lines give an Image of 100 × 50 pixels, or 20,000 bytes. The new lines draw a quad at (0, 0, 16, 16) with texture coordinates starting at (0.4, 0.2) and measuring 0.16 by 0.32, and give an Image of 16 × 16 pixels, or 1,024 bytes. A new texture array samples linearly by default, so I switch it to nearest; each sample falls on a texel centre, and rounding in the division then cannot mix in a neighbour.

`drawQuad` can do that draw unchanged. `KMSurfaceCreate` answers a transparent surface, and premultiplied "over" on transparent pixels yields exactly the source, half-transparent pixels included. The comment on blending speaks of fills and image draws only, so it should say why read-back may use the same path. The temporary surface is released before the helper returns and is never larger than the surface itself, so I do not count it against the pixel budget.

A rectangle that covers no pixel needs a decision for each operation. For `clear` there is nothing to do, and silence matches how this class treats drawing off the surface. `toImage` has to answer something, and an Image without pixels is no useful answer. Returning null would resemble the answer for a surface that was never made, so I throw a RangeError, which is also the kind that KMSurface documents for sizes out of range.

A rectangle counts as given as soon as `clear` receives more than one argument or `toImage` receives any. An incomplete list then ends in a TypeError through `readFiniteNumbers`, rather than falling back to the whole surface, because guessing "everything" is the worst guess for an erase. The visible consequence is that stray extra arguments, ignored today, now have to form a valid rectangle. The existing text for a wrong colour stays as it is, and the rectangle gets its own message. In `clear`, the colour and the numbers are both checked before clipping, so a wrong call throws even when its rectangle lies off the surface.

Calls without a rectangle keep their paths: `clear()` still goes to `KMSurfaceClear`, `clear(color)` still covers the full bounds with the same premultiplied colour, and `toImage()` still copies directly into a full-size buffer. The early return for a missing surface stays ahead of the argument checks in both functions.

Tests should fill a surface with a half-transparent colour, clear an inner rectangle and check the pixels on both sides of each edge. They should read a part away from the origin and compare it pixel for pixel with the same area of a full `toImage()`, using a pattern that would reveal a shift or smoothing. Further cases are a fractional rectangle, negative sides, one hanging over an edge, one entirely outside for both calls, a list of only three numbers, and the calls without a rectangle. Checking the reserved pixel memory after a partial read would confirm that only the part is charged.

@@ -5,6 +5,9 @@
  * m_reservedBytes. fillRect and drawImage share one path: finite numbers are read, visiblePart
  * clips the rectangle to the surface, and drawQuad draws the clipped part with texture coordinates
  * for just that part. A stretched texture therefore lines up as if the whole rectangle were drawn.
+ * clear and toImage take the whole surface or, when a rectangle is given, the pixels whose centres
+ * lie inside it. coveredPixels finds those pixels for both, so a part that was read back and then
+ * cleared is the same part.
  * Drawing methods do nothing when the surface was never made.
  */
 #include "ZWJSBridge_KMSurface.h"
@@ -94,15 +97,62 @@
     return true;
 }
 
+// The pixels of the surface whose centres lie inside `rect` (x, y, width and height, any sign of the
+// sides), as a rectangle of whole numbers. False when there are none.
+bool coveredPixels(KMSurfaceRef surface, const double* rect, KMRect& pixels)
+{
+    KMRect visible, unit;
+    if (!visiblePart(surface, rect[0], rect[1], rect[2], rect[3], visible, unit))
+        return false;
+    // Pixel i has its centre at i + 0.5, so the first one inside is ceil(x - 0.5) and the one after
+    // the last is ceil(x + w - 0.5): x = 2.5, w = 3 covers the pixels 2, 3 and 4.
+    const double x0 = std::ceil(visible.x - 0.5), y0 = std::ceil(visible.y - 0.5);
+    const double x1 = std::ceil(visible.x + visible.w - 0.5);
+    const double y1 = std::ceil(visible.y + visible.h - 0.5);
+    // A sliver between two centres covers no pixel.
+    if (!(x1 > x0 && y1 > y0))
+        return false;
+    pixels = KMRectMake(x0, y0, x1 - x0, y1 - y0);
+    return true;
+}
+
 void drawQuad(KMSurfaceRef surface, const KMRect& visible, const KMRect& unit, KMDrawContextRef drawContext)
 {
     // Four corners, each with x, y, u and v.
     double vertices[16];
     KMSetQuadVerticesXYUV(vertices, visible, unit);
     // Blending is set on every draw, so both shader fills and image draws composite over what is
-    // already there.
+    // already there. A part being read back is drawn onto a transparent surface, where blending
+    // gives the source pixels unchanged.
     KMDrawContextSetFlags(drawContext, kKMDrawFlag_BlendOverPremultiplied);
     KMSurfaceDrawTexturedQuad(surface, vertices, drawContext);
+}
+
+// Copies `pixels` (whole pixels inside the surface) into `buffer`, which has their size. False when
+// the layer refuses a step.
+bool copyPixelsIntoBuffer(KMSurfaceRef surface, const KMRect& pixels, KMPixelBufferRef buffer, KMError* error)
+{
+    // The layer copies from the surface's top-left corner as much as the buffer holds, which is
+    // all that a part starting there needs.
+    if (pixels.x == 0 && pixels.y == 0)
+        return KMSurfaceCopyContentsIntoPixelBuffer(surface, buffer, error);
+    // Any other part is first drawn into a surface of its own size.
+    KMSurfaceRef part = KMSurfaceCreate(uint32_t(pixels.w), uint32_t(pixels.h), kKMPixelFormat_RGBA8, error);
+    if (!part)
+        return false;
+    KMTextureArrayRef array = KMTextureArrayCreateWithTexture(KMSurfaceGetTexture(surface));
+    // Pixels map 1:1, and nearest sampling keeps rounding from mixing in a neighbour.
+    KMTextureArraySetSamplingAt(array, 0, kKMSamplingNearest);
+    KMDrawContextRef drawContext = KMDrawContextCreate();
+    KMDrawContextSetTextureArray(drawContext, array);
+    KMTextureArrayRelease(array);
+    const double width = KMSurfaceGetWidth(surface), height = KMSurfaceGetHeight(surface);
+    drawQuad(part, KMRectMake(0, 0, pixels.w, pixels.h),
+             KMRectMake(pixels.x / width, pixels.y / height, pixels.w / width, pixels.h / height), drawContext);
+    KMDrawContextRelease(drawContext);
+    const bool copied = KMSurfaceCopyContentsIntoPixelBuffer(part, buffer, error);
+    KMSurfaceRelease(part);
+    return copied;
 }
 
 } // namespace
@@ -160,20 +210,37 @@
 {
     if (!m_surface)
         return {};
-    if (arguments.isNullOrUndefinedAt(0)) {
+    // Anything after the colour asks for a rectangle, which must then be complete.
+    const bool partial = arguments.count() > 1;
+    if (!partial && arguments.isNullOrUndefinedAt(0)) {
         KMSurfaceClear(m_surface);
         return {};
     }
-    const auto rgba = ZWJSBridge_Color::sRGBAFromArgument(arguments, 0);
-    if (!rgba) {
-        context.throwError(ZWJSErrorKind::TypeError, QStringLiteral("clear() takes a colour or nothing"));
-        return {};
-    }
-    // The clear colour is premultiplied by the clamped alpha: an sRGBA of (1, 0.5, 0, 0.5) is
-    // stored as (0.5, 0.25, 0, 0.5).
-    const double a = std::clamp((*rgba)[3], 0.0, 1.0);
-    KMSurfaceClearRegionWithRGBA(m_surface, KMSurfaceGetBounds(m_surface),
-                                 KMRGBAMake((*rgba)[0] * a, (*rgba)[1] * a, (*rgba)[2] * a, a));
+    // Null or undefined before a rectangle clears it to transparent.
+    KMRGBA color = KMZeroRGBA;
+    if (!arguments.isNullOrUndefinedAt(0)) {
+        const auto rgba = ZWJSBridge_Color::sRGBAFromArgument(arguments, 0);
+        if (!rgba) {
+            context.throwError(ZWJSErrorKind::TypeError, QStringLiteral("clear() takes a colour or nothing"));
+            return {};
+        }
+        // The clear colour is premultiplied by the clamped alpha: an sRGBA of (1, 0.5, 0, 0.5) is
+        // stored as (0.5, 0.25, 0, 0.5).
+        const double a = std::clamp((*rgba)[3], 0.0, 1.0);
+        color = KMRGBAMake((*rgba)[0] * a, (*rgba)[1] * a, (*rgba)[2] * a, a);
+    }
+    KMRect pixels = KMSurfaceGetBounds(m_surface);
+    if (partial) {
+        double rect[4];
+        if (!readFiniteNumbers(arguments, 1, 4, rect, context,
+                               QStringLiteral("clear() takes x, y, width and height after the colour")))
+            return {};
+        // A rectangle that covers no pixel clears nothing and throws nothing.
+        if (!coveredPixels(m_surface, rect, pixels))
+            return {};
+    }
+    // The colour replaces the pixels, where fillRect would blend over them.
+    KMSurfaceClearRegionWithRGBA(m_surface, pixels, color);
     return {};
 }
 
@@ -247,15 +314,28 @@
     return {};
 }
 
-QVariant ZWJSBridge_KMSurface::zwjsCallToImage(const ZWJSArguments&, ZWJSContext& context)
+QVariant ZWJSBridge_KMSurface::zwjsCallToImage(const ZWJSArguments& arguments, ZWJSContext& context)
 {
     if (!m_surface)
         return ZWNullValue();
+    KMRect pixels = KMSurfaceGetBounds(m_surface);
+    if (!arguments.isEmpty()) {
+        double rect[4];
+        if (!readFiniteNumbers(arguments, 0, 4, rect, context,
+                               QStringLiteral("toImage() takes nothing, or x, y, width and height")))
+            return {};
+        // An Image needs at least one pixel, so a rectangle without any is an error here.
+        if (!coveredPixels(m_surface, rect, pixels)) {
+            context.throwError(ZWJSErrorKind::RangeError,
+                               QStringLiteral("toImage(): the rectangle covers no pixel of the surface"));
+            return {};
+        }
+    }
     KMError error = {0, nullptr, nullptr};
-    // A fresh buffer of the surface's size, which the copy below fills from the surface.
-    KMPixelBufferRef buffer = KMPixelBufferCreate(nullptr, KMSurfaceGetWidth(m_surface), KMSurfaceGetHeight(m_surface),
+    // A fresh buffer of the size that is read, which the copy below fills from the surface.
+    KMPixelBufferRef buffer = KMPixelBufferCreate(nullptr, uint32_t(pixels.w), uint32_t(pixels.h),
                                                   kKMPixelFormat_RGBA8, &error);
-    const bool copied = buffer && KMSurfaceCopyContentsIntoPixelBuffer(m_surface, buffer, &error);
+    const bool copied = buffer && copyPixelsIntoBuffer(m_surface, pixels, buffer, &error);
     KMErrorFree(&error);
     if (!copied) {
         KMPixelBufferRelease(buffer);
